While cropping, the frame loses size and does not get it back. Every display of a picture, and every change of its orientation, fits the frame again from its already shrunken state. Passing one portrait picture, zooming out and in, or turning the frame and back can therefore leave a much smaller frame than the user set. The frame should return to the size and place the user last gave it once the picture and orientation allow it. Moving or resizing the frame makes it, as it then stands, the new choice. Saving must still crop exactly what the visible frame encloses.

The crop frame has only one rectangle today, the widget's own geometry. ImageShown takes cropBand_->geometry(), translates it by scrollDelta and gives it to placeCropBand, which writes the result of FitCropRect back into the same widget. SetFlipOrientation does the same with FlipCropRect(cropBand_->Edges()). The output of one fit is therefore the input of the next.

That would do no harm if fitting could also enlarge, but it cannot. The contract in cropgeometry.h says that the frame only shrinks: it is moved and shrunk into the picture and then cut down to the aspect. Once a picture has forced the frame to be smaller, nothing in ImageShown knows that it was ever larger. The loss adds up over a series of pictures, even when they all have plenty of room.

Take a 600x400 picture with a 300x200 frame at (100, 50), scroll position zero. The next picture is 400x600, so its aspect is about 0.67 and the frame becomes about 133x200. When the first picture is shown again, the present code starts from 133x200 and cuts it to aspect 1.5, which gives about 133x89. With the choice remembered, the third display starts from 300x200 at (100, 50) again. That rectangle lies inside the picture at the right aspect, so it comes back unchanged.

Orientation has the same defect without any change of picture. A 600x400 frame that fills a 600x400 picture turns to 400x600, which is too tall, so fitting leaves about 267x400. Turning it back exchanges those sides and ends at about 400x267. If I turn the remembered 400x600 rectangle instead, I get 600x400 back, and it fits.

So I want two rectangles: the chosen one, before fitting, and the placed one, which fitting made of it. Each refit starts from the chosen rectangle. The alternative would be to let FitCropRect grow the frame up to the picture, but then a user who deliberately drew a small frame would see it inflate. The fit has no means of telling a small choice from a shrunken one, so the memory has to live outside it, and the fitting function itself stays as it is.

The next question is when the memory stops being valid. A drag changes the band's geometry without telling the overlay, so I have to recognise it afterwards. I keep the placed rectangle for this: if the band still stands where the overlay put it, the choice holds; otherwise the user has moved or resized it, and the frame as it stands becomes the choice. I considered treating a plain move as keeping the old, larger size. I reject that because the larger rectangle could be fitted to a different spot on the next display, and the frame would jump away from where the user had just put it.

Comparing view coordinates directly would fail, because scrolling carries the frame along with the picture. The overlay is a sibling of the frame and lies exactly over the picture, and the view has to move all children of its client area when it scrolls. I therefore store both rectangles relative to the overlay's top left corner. A scroll by 30 moves the overlay and the frame alike, so the difference between them stays the same and the record still matches. If the two are ever moved apart by something else, the comparison fails and the visible frame is used, which is what happens today.

This makes the order in ImageShown matter. The record refers to the overlay's position before the new picture, but the function begins with setGeometry(imageBounds). I have to save the old top left corner before that call and use it when reading the choice. The chosen rectangle is then translated by scrollDelta exactly as the visible one is now, and the new record is written against the new bounds. The order of setGeometry, OnBoundsChange and the refit does not change.

The record has to live as long as one particular frame. SetCropActive makes a new TNECropBand each time cropping starts, and a new frame must not inherit an old choice. Dynamic properties on the band itself give this lifetime for free: they vanish when the band is deleted, and no separate table or reset is needed. QRect fits into a QVariant directly, so the only new include is QVariant.

A fresh frame carries no record, and I treat that case as the frame being its own choice. SetCropActive therefore fits the starting rectangle and sets the geometry without recording anything. As a result, the first display or the first turn after cropping begins gives the same rectangle as today, because it starts from the same geometry. The same holds after a drag. Only a refit that follows an earlier refit, with no drag between them, can come out differently.

placeCropBand also raises the band, while SetFlipOrientation currently does not. I want turning to go through placeCropBand so that recording happens in one place, but then a turn would lift the frame above its siblings, among them the play control. I take the raise out of placeCropBand and leave it to the two callers that have it now, the start of cropping and the display. The stacking order after a turn then stays as it is.

One consequence needs to be accepted knowingly. Turning now pivots about the centre of the chosen rectangle, which differs from the visible centre when the frame has been shrunk or pulled in. In return, two turns in a row cancel out in size, and in place up to whatever rounding FlipCropRect does about the centre. Pivoting about the visible centre would bring back some of the drift that I am trying to remove. For a frame that fits unchanged, the two centres are the same.

Callers notice that a display can now make the frame larger than it was a moment before, though never larger than the chosen rectangle. CropRectInPicture must keep reading cropBand_->Edges(), because the save dialog takes its crop from there and must get what the user sees, not the remembered rectangle. An empty picture still ends cropping through SetCropActive(false), so the choice goes with the frame. A very small but non-empty picture can squeeze the frame to almost nothing, and the next larger picture now lets it recover.

A test should pin the sequence and not just single steps: landscape, portrait and landscape again gives the first rectangle back, and so does turning a picture-filling frame twice. Another should call SetEdges on the band between two displays and expect the new rectangle to be the starting point. A third should move the overlay and the band by the same offset, as a scroll does, pass the matching scrollDelta and expect the choice to survive. Finally, CropRectInPicture should be checked while the frame is shrunk, so that the remembered rectangle cannot leak into a saved crop.

@@ -1,8 +1,11 @@
 /*
  * Keeps a crop frame and a play control in step with the picture on display. Each display enters
  * through ImageShown, which takes the new bounds first, because the frame is fitted against the
- * overlay's own size, then refits the frame and makes or removes the control. Aspect, scroll and
- * zoom are not stored here but asked of the host when needed. Both helpers are held by guarded
+ * overlay's own size, then refits the frame and makes or removes the control. Fitting can only
+ * shrink the frame, so a refit starts from the frame as the user last chose it and not from what
+ * the previous fit left; a small picture or a turn thus costs the frame its size only for as long
+ * as it lasts. The chosen frame is recorded on the frame widget itself. Aspect, scroll and zoom
+ * are not stored here but asked of the host when needed. Both helpers are held by guarded
  * pointers that turn null on deletion, so null means there is none.
  */
 #include "view/imageoverlay.h"
@@ -12,11 +15,46 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 // Where the play control sits on the picture.
 const QRect PlayControlRect(8, 8, 101, 62);
+
+// The record of a crop frame: two dynamic properties of the frame widget, so that the record ends
+// with its frame and a new frame starts without one.
+//
+// The chosen rectangle is the frame before fitting, the placed one is what fitting made of it.
+// Both count from the picture's top left corner (the overlay's position). Scrolling carries the
+// picture and the frame alike, so it leaves the record valid; a drag moves the frame against the
+// picture, so the frame no longer stands at the placed rectangle.
+const char ChosenRectProperty[] = "chosenRect";
+const char PlacedRectProperty[] = "placedRect";
+
+// The frame to start a refit from, in view coordinates. pictureTopLeft is where the picture that
+// the frame was placed on lies now.
+QRect ChosenFrame(const TNECropBand &band, QPoint pictureTopLeft)
+{
+    const QRect frame = band.geometry();
+    const QVariant chosen = band.property(ChosenRectProperty);
+    const QVariant placed = band.property(PlacedRectProperty);
+    // Never refitted since it was made: the frame as it stands is the chosen one.
+    if (!chosen.isValid() || !placed.isValid())
+        return frame;
+    // Moved or resized by the user since the last refit: that is the new choice.
+    if (frame.translated(-pictureTopLeft) != placed.toRect())
+        return frame;
+    return chosen.toRect().translated(pictureTopLeft);
+}
+
+// Records chosen (view coordinates) together with the place the frame has just been given. The
+// place is read back from the widget, because a later comparison is made with its geometry.
+void RememberFrame(TNECropBand &band, const QRect &chosen, QPoint pictureTopLeft)
+{
+    band.setProperty(ChosenRectProperty, chosen.translated(-pictureTopLeft));
+    band.setProperty(PlacedRectProperty, band.geometry().translated(-pictureTopLeft));
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
 
 QRect TNEImageOverlay::FitCropRect(const QRect &r) const
 {
+    // The result is never larger than r. Fitting an earlier result again would add up the losses,
+    // so a refit passes the chosen frame here.
     return ::FitCropRect(EdgeRect::fromRect(r), CropAspect(), query().Scroll, size()).toRect();
 }
 
@@ -57,13 +97,17 @@
     if (!cropActive_ || !cropBand_)
         return TNERectF{};
     const OverlayQueryResult q = query();
+    // The visible frame, not the chosen one: the user gets what the frame encloses.
     return CropRectToPicture(cropBand_->Edges(), q.Scroll, q.Zoom);
 }
 
 void TNEImageOverlay::placeCropBand(const QRect &bounds)
 {
+    // bounds is the chosen frame. It is recorded as given, so that a later refit can return to it
+    // when the picture or the orientation leaves room again. The stacking order is left alone: a
+    // turn must not lift the frame over the play control.
     cropBand_->setGeometry(FitCropRect(bounds));
-    cropBand_->raise();
+    RememberFrame(*cropBand_, bounds, geometry().topLeft());
 }
 
 void TNEImageOverlay::SetCropActive(bool active)
@@ -81,7 +125,10 @@
         if (parentWidget())
             available = available.boundedTo(parentWidget()->size());
         cropBand_ = new TNECropBand(this, parentWidget());
-        placeCropBand(InitialCropRect(query().Aspect, available).toRect());
+        // Fitted but not recorded: the starting frame as it stands counts as the chosen one.
+        const EdgeRect start = InitialCropRect(query().Aspect, available);
+        cropBand_->setGeometry(FitCropRect(start.toRect()));
+        cropBand_->raise();
         if (parentWidget())
             cropBand_->show();
     } else {
@@ -99,7 +146,11 @@
     // apply the old aspect.
     flipOrientation_ = flipped;
     if (cropBand_) {
-        cropBand_->setGeometry(FitCropRect(FlipCropRect(cropBand_->Edges()).toRect()));
+        // The chosen frame is turned, not the visible one. A 600x400 frame filling its picture
+        // turns to 400x600 and is fitted to about 267x400; turning the chosen 400x600 back gives
+        // 600x400 again, where the visible frame would give only 400x267.
+        const QRect chosen = ChosenFrame(*cropBand_, geometry().topLeft());
+        placeCropBand(FlipCropRect(EdgeRect::fromRect(chosen)).toRect());
         cropBand_->update();
     }
     if (OnOrientationChange)
@@ -120,15 +171,23 @@
 {
     // Scrolling from 100 to 130 has carried the frame 30 to the left; translating it by the delta
     // of +30 below undoes that.
+    // The frame's record counts from the place of the picture shown until now, which the new
+    // bounds overwrite.
+    const QPoint oldTopLeft = geometry().topLeft();
     setGeometry(imageBounds);
     if (OnBoundsChange)
         OnBoundsChange(this);
     // Without a picture (a file that could not be read) there is nothing to frame: a frame
     // fitted into it would be empty and stay so.
-    if (imageBounds.isEmpty())
+    if (imageBounds.isEmpty()) {
         SetCropActive(false);
-    else if (cropActive_ && cropBand_)
-        placeCropBand(cropBand_->geometry().translated(scrollDelta));
+    } else if (cropActive_ && cropBand_) {
+        // From the chosen frame: a 300x200 frame that a portrait picture cut to about 133x200 is
+        // 300x200 again on the next landscape picture with room for it.
+        const QRect chosen = ChosenFrame(*cropBand_, oldTopLeft);
+        placeCropBand(chosen.translated(scrollDelta));
+        cropBand_->raise();
+    }
     updateVideoPlayer(imageBounds, picture, fitMode, attr);
 }
 
